In the settings store, the text, byte buffers and error objects that glib hands out are released by hand, each with its own free call. Several of them are copied into a std::string only so that the buffer can be freed straight away, and an exception between allocation and free leaks the memory. The key file object itself already has an owner that frees it. Please give these glib results the same treatment, so that releasing them is no longer repeated at each use. Statuses, error texts and the file contents must stay exactly as they are.

Five functions receive something from glib that the caller must free: loadLocked gets a GError, saveLocked gets the serialized text, readRawLocked gets a value or a GError, readBinary gets decoded bytes, and writeBinary gets encoded text. Each one spells out the same sequence by hand: take the raw pointer, use or copy it, call g_free or g_error_free, then carry on. The sequence is correct on the normal paths, but it shapes the code around it more than it should.

The clearest symptom is the set of copies that exist only to allow an early free. saveLocked builds a std::string from data and length, although writeFileAtomically takes a std::string_view. writeBinary copies text into encoded before passing it to writeRaw, which also takes a view. loadLocked and readRawLocked build a message variable because the error object must be freed before the return.

There is also a small robustness gap. In readBinary, out.assign may allocate, and if it throws std::bad_alloc, the g_free(bytes) after it never runs. The same holds for the std::string constructions in saveLocked and writeBinary, and for the assignment to out in readRawLocked. This is a minor leak in a rare situation, but it disappears at no extra cost once the pointers have owners.

The class already shows the way. Its GKeyFile sits in a std::unique_ptr with a KeyFileDeleter, and loadLocked replaces it with a plain reset. I follow that pattern with two small deleters in the anonymous namespace, one calling g_free and one calling g_error_free, and three aliases: CharsPtr, BytesPtr and ErrorPtr. Nothing here belongs in the header, because no member or signature needs these types.

I considered a single deleter with an overload for void* and another for GError*. It would be shorter, but the void* overload would silently accept any other glib type and release it with g_free, even one that needs its own free function. Named aliases for exactly the three types in use keep that mistake out. I also leave glib's g_autofree and g_autoptr macros alone, since they rely on a compiler extension and would be a second ownership style beside the existing unique_ptr.

The GError case needs a little care, because glib writes it through a GError** and a unique_ptr has no such address to offer. std::out_ptr solves this only from C++23, and the project is probably built as C++20. So both functions keep a raw rawError for the call and hand it to an ErrorPtr immediately afterwards, before anything that can throw or return. When no error is set, the ErrorPtr is empty and its deleter is not called.

readRawLocked gets simpler as well as safer. Today it computes the absent flag and the message first, frees the error, and then picks between ValueAbsent and fail(message). With an owned error it can test for G_KEY_FILE_ERROR_KEY_NOT_FOUND and return ValueAbsent directly, and it builds the message only when that message is used. g_error_matches accepts a null error, and the fallback text "?" stays for the case where glib gives neither a value nor an error.

Two examples show that results do not move. If the stored text is "AQID", readBinary now decodes it to the bytes 1, 2 and 3 with length 3, assigns them to out, frees the buffer and returns Ok. Under the new lines it assigns the same three bytes and returns Ok, and the buffer is freed when bytes goes out of scope. If a group "A" exists without a value "x", readRawLocked today builds a message starting with "A/x: " and throws it away before returning ValueAbsent. Afterwards it returns ValueAbsent without building that text, and out is untouched both times.

Lifetimes are the point to check when a view replaces a copy. In saveLocked, data lives until the function ends, so the view passed to writeFileAtomically stays valid during the write. Keeping the explicit length means the same bytes are written as before. In writeBinary, text outlives the call to writeRaw, and base64 text contains no NUL, so converting text.get() to a view yields the same characters as the old copy. In loadLocked the message is built inside the fail call while parseError is still alive, and resetting keyFile_ just before it does not touch the error.

No caller has to change, since signatures and statuses stay the same. The tests should keep pinning what could slip: a binary round trip including an empty value, ValueAbsent for a missing name with out left at its preset, and a file that does not parse giving Failed with the path at the start of lastError. A run of those tests under a leak checker would cover the ownership itself, including the parse-failure path, where the GError is actually allocated.

@@ -24,6 +24,17 @@
 // A settings file is a few kilobytes; anything this big is not ours and is not read.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Owners for what glib allocates for its caller, each releasing it with the matching call.
+struct GFreeDeleter {
+  void operator()(void* memory) const { g_free(memory); }
+};
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using CharsPtr = std::unique_ptr<gchar, GFreeDeleter>;
+using BytesPtr = std::unique_ptr<guchar, GFreeDeleter>;
+using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
 bool isValidUtf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
@@ -177,13 +188,13 @@
   // GKeyFile refuses a leading byte-order mark, which Windows editors like to add.
   std::string_view text(data);
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  GError* parseError = nullptr;
-  if (!g_key_file_load_from_data(keyFile_.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                 &parseError)) {
-    const std::string message = path_.string() + ": " + parseError->message;
-    g_error_free(parseError);
+  GError* rawError = nullptr;
+  const bool parsed = g_key_file_load_from_data(keyFile_.get(), text.data(), text.size(),
+                                                G_KEY_FILE_KEEP_COMMENTS, &rawError);
+  const ErrorPtr parseError(rawError);
+  if (!parsed) {
     keyFile_.reset(g_key_file_new());
-    return fail(message);
+    return fail(path_.string() + ": " + parseError->message);
   }
   damaged_ = false;
   return SettingsStatus::Ok;
@@ -211,11 +222,9 @@
   }
 
   gsize length = 0;
-  gchar* data = g_key_file_to_data(keyFile_.get(), &length, nullptr);
-  const std::string text(data, length);
-  g_free(data);
-
-  const FileWriteResult written = writeFileAtomically(path_, text, 0600);
+  const CharsPtr data(g_key_file_to_data(keyFile_.get(), &length, nullptr));
+  const FileWriteResult written =
+      writeFileAtomically(path_, std::string_view(data.get(), length), 0600);
   if (!written.ok()) return fail(withOsError(path_.string(), written.osError));
 
   damaged_ = false;
@@ -234,16 +243,17 @@
   }
   if (!isValidValueName(name)) return SettingsStatus::ValueAbsent;
   const std::string valueName(name);
-  GError* error = nullptr;
-  gchar* value = g_key_file_get_string(keyFile_.get(), group.c_str(), valueName.c_str(), &error);
-  if (value == nullptr) {
-    const bool absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
-    const std::string message = group + "/" + valueName + ": " + (error ? error->message : "?");
-    if (error) g_error_free(error);
-    return absent ? SettingsStatus::ValueAbsent : fail(message);
-  }
-  out = value;
-  g_free(value);
+  GError* rawError = nullptr;
+  const CharsPtr value(g_key_file_get_string(keyFile_.get(), group.c_str(), valueName.c_str(),
+                                             &rawError));
+  const ErrorPtr error(rawError);
+  if (!value) {
+    if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+      return SettingsStatus::ValueAbsent;
+    }
+    return fail(group + "/" + valueName + ": " + (error ? error->message : "?"));
+  }
+  out = value.get();
   return SettingsStatus::Ok;
 }
 
@@ -312,18 +322,15 @@
   if (status != SettingsStatus::Ok) return status;
   if (!isBase64(text)) return fail(std::string(name) + ": not base64 data");
   gsize length = 0;
-  guchar* bytes = g_base64_decode(text.c_str(), &length);
-  out.assign(bytes, bytes + length);
-  g_free(bytes);
+  const BytesPtr bytes(g_base64_decode(text.c_str(), &length));
+  out.assign(bytes.get(), bytes.get() + length);
   return SettingsStatus::Ok;
 }
 
 SettingsStatus Settings::writeBinary(std::string_view key, std::string_view name,
                                      std::span<const std::uint8_t> value) {
-  gchar* text = g_base64_encode(value.data(), value.size());
-  const std::string encoded(text);
-  g_free(text);
-  return writeRaw(key, name, encoded);
+  const CharsPtr text(g_base64_encode(value.data(), value.size()));
+  return writeRaw(key, name, text.get());
 }
 
 SettingsStatus Settings::deleteValue(std::string_view key, std::string_view name) {
